When a test that runs a child program fails, the person running it can't see what the child printed. Both streams are only held in memory, and a last output line without a newline is dropped.

Let a user set the environment variable LUMO_TEST_ECHO to see the child's standard output and error on the test's own standard error while the test runs. Each line should show the process id, the stream and the elapsed time, and an unterminated last line should appear too. With the variable unset, empty or "0", nothing extra is printed. What tests read from the class stays the same.

The reader function takes chunks from a pipe and only stores them. Error text goes into `errors_`, and output is collected in `pending` until it can be cut into lines. Nothing in this path writes to a place where a person can look. If a wait times out or a process dies early, the developer has to add print statements to the test to learn what the child said.

There is a second blind spot at the end of the pipe. `pending` is a local string, and after the loop the function only closes the descriptor. Whatever follows the last newline is therefore lost when the function returns. For a child that stops in the middle of a line, that fragment may be the most useful part of its output.

I want this to be an option that needs no change in any test. The callers construct the object and query it in many places, and some compare `errors()` with an empty string. An environment variable suits that: it is set for one run and forgotten afterwards. A constructor parameter would mean touching the test that happens to fail, as well as the class interface. Unset, empty and "0" all mean off, so a script can switch the variable off without having to unset it.

The variable is read once, into the constant `echoOn`, while the test program initialises its globals. Calling `getenv` on every reader thread would also work, but it could race with a test that changes its environment. The price is that setting the variable from inside a running test has no effect, which is acceptable for a switch meant for the command line. The child probably inherits the variable as well, and I expect that to be harmless.

Both streams need the same treatment, while the existing line splitting serves only output. I therefore give the echo its own small class with its own buffer, one object per call of `read`. Hooking into the loop that fills `lines_` would leave error text out, and sharing `pending` would tie the stored lines to a debugging aid. When the echo is off, `add` returns before it buffers anything, so `finish` finds an empty buffer and prints nothing.

Two readers can write at the same moment, so each line is built completely and passed to a single `fwrite`. The C library locks the stream for the duration of that call, which keeps a line from one reader from being mixed with a line from the other. The prefix carries the process id and either "out" or "err", because a test may have more than one child. Elapsed time counts from the start of the reader and uses the same `now` as the stored lines, so the display agrees with the recorded arrival.

The echo happens after `now` is taken and before the mutex is locked. A slow terminal therefore neither shifts the arrival time nor holds the lock while other threads want the data. It also means that a line is already on standard error when a waiting test wakes up for it, so a failure message printed next comes below the line that led to it. The cost is that a blocked terminal delays the reader and, through a full pipe, possibly the child. That only matters with the echo on, so timing measurements should be made with it off.

Take a child with process id 4711 that sends "ready\nfra" a quarter of a second after the reader starts and ends at 0.4 seconds. Today "ready" is stored, "fra" disappears, and the terminal shows nothing. With LUMO_TEST_ECHO=1 the terminal shows "[4711 out +0.250s] ready", followed by "[4711 out +0.400s] fra [no newline]". The stored lines are still just "ready".

The "[no newline]" mark is deliberate. Without it, someone could see "fra" on the terminal and wonder why a wait for that text fails. Adding the fragment to the stored lines would be the other way to keep it, but that would change what existing tests count and compare, so I leave it out. The time on such a fragment is the moment the pipe ended, not the moment the fragment arrived, because it only becomes a line of its own at that point.

A test should run a small shell command with the variable set before the test program starts, and capture that program's standard error. It should pin down one prefixed line for each stream, a line split over two chunks printed once, and the marked fragment at the end. A second run with the variable set to "0" should print no echoed lines. In both runs `errors()` and `lines()` should return the same texts, since the echo never touches `errors_` or `lines_`.

@@ -3,6 +3,9 @@
  * its own while the test looks on. Output becomes timed lines and errors one growing text, both
  * under the same mutex, and arriving output wakes those who wait for a line. The child is
  * collected once, by running() or by the destructor, and `reaped_` remembers it.
+ *
+ * With LUMO_TEST_ECHO=1 in the environment, the readers also copy what they receive to the
+ * standard error of the test, so that a failing test can be watched without changing it.
  */
 #include "app_process.h"
 
@@ -14,12 +17,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace lumo::test {
+
+namespace {
+
+// Unset, empty and "0" all leave the echo off.
+bool echoWanted() {
+    const char* value = std::getenv("LUMO_TEST_ECHO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Read once at program start, before a test can change the environment under a reader thread.
+const bool echoOn = echoWanted();
+
+// Copies one stream of a child to our own standard error, line by line. Each reader has its own
+// object, and a line goes out in one fwrite(), so the lines of two readers do not mix.
+class Echo {
+  public:
+    Echo(pid_t pid, bool isOutput) : label_(std::to_string(pid) + (isOutput ? " out" : " err")) {}
+
+    void add(std::string_view chunk, std::chrono::steady_clock::time_point now) {
+        if (!echoOn) return;
+        pending_.append(chunk);
+        for (auto newline = pending_.find('\n'); newline != std::string::npos;
+             newline = pending_.find('\n')) {
+            print(pending_.substr(0, newline), now);
+            pending_.erase(0, newline + 1);
+        }
+    }
+
+    // Shows what followed the last newline. The mark tells that lines() does not have it.
+    void finish() const {
+        if (!pending_.empty()) print(pending_ + " [no newline]", std::chrono::steady_clock::now());
+    }
+
+  private:
+    void print(const std::string& text, std::chrono::steady_clock::time_point now) const {
+        std::array<char, 32> elapsed{};
+        std::snprintf(elapsed.data(), elapsed.size(), " +%.3fs] ",
+                      std::chrono::duration<double>(now - start_).count());
+        const std::string line = "[" + label_ + elapsed.data() + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    std::string label_;
+    std::string pending_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 AppProcess::AppProcess(const std::string& path, const std::vector<std::string>& arguments) {
     int out[2];
@@ -123,11 +176,15 @@
 void AppProcess::read(int fd, bool isOutput) {
     std::array<char, 4096> chunk{};
     std::string pending;
+    Echo echo(pid_, isOutput);
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n <= 0) break;
         // Taken before the lock, so waiting for the mutex does not shift the arrival time.
         const auto now = std::chrono::steady_clock::now();
+        // Also before the lock: a slow terminal must not hold the mutex, and a line is on show
+        // by the time a waiting test wakes for it.
+        echo.add({chunk.data(), static_cast<std::size_t>(n)}, now);
         std::lock_guard lock(mutex_);
         if (!isOutput) {
             errors_.append(chunk.data(), static_cast<std::size_t>(n));
@@ -142,6 +199,7 @@
         }
         changed_.notify_all();
     }
+    echo.finish();
     ::close(fd);
 }
 
